Best scores are stored under a stage key that is compared byte for byte. If a stage file is later named with different letter case, for example "Boss." instead of "boss.", the player's best score reads as 0, and the next result is stored as a second stage and added in full to the total. Stage keys that differ only in ASCII letter case should count as the same stage, both when reading and when recording a score. The record should take over the spelling last recorded. Exact matches must still win, and double-byte CP932 characters must not be confused with each other.

SetStageScore walks m_vecStageScore and skips every record whose m_strKey is not identical to strKey. GetStageScore makes the same exact comparison and returns 0 when nothing matches. The key comes from the stage path, and paths in this program are in Windows form, where "Boss.dat" and "boss.dat" name the same file. The score list is therefore stricter than the file names its keys are built from.

This matters when a project respells a stage's file name between two sessions of one save. Suppose the list holds "boss." with a best score of 300, m_nTotalScore is 300, and the stage is now played as "Boss.". Today GetStageScore("Boss.") gives 0. Recording 500 appends a second record and adds all 500, so the total becomes 800 for one stage. With the lookup I want, GetStageScore gives 300, and recording 500 raises the existing record and adds only the difference of 200, which makes the total 500. Recording 200 instead makes the total 500 today, but leaves both the best score and the total at 300 afterwards.

I could lower-case the key when the current stage is set, or when the score list is read. I reject both, because m_strKey is stored in the save file and the stage key is also used outside the score list. Changing the text itself would alter stored data and possibly displayed or compared names. Comparing more loosely at lookup time leaves the file format alone and needs no new version number.

The lookup belongs in one file-local helper, FindStageScore, so that reading and recording cannot drift apart. It makes two passes: first an exact comparison over the whole list, then the comparison that ignores case. The first pass matters for saves that already contain both spellings. With "boss." at 300 and "Boss." at 500, a single loose pass would return 300 for "Boss.", whereas today the player sees 500. With the exact pass first, every key that is found today still finds the same record. I don't merge such pairs, since that would change totals in existing saves without being asked to.

The case comparison cannot be a plain byte-wise lower-casing. Texts in this program are CP932, where the second byte of a double-byte character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding each byte on its own would make them equal. SameStageKey therefore tracks lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and compares the byte after one exactly. Both strings agree up to the current position, so one flag serves for both. Only A to Z are folded, which avoids any dependence on the C locale.

When a record is found under another spelling, SetStageScore copies strStage and strKey into it, even if the new score is lower. Recalculating the total asks the world map whether it has an entry for the stored stage name, and that comparison is probably exact, although it still has to be checked. A record that keeps an outdated spelling could then drop out of the total. The copy cannot create a duplicate key, because it happens only when no record has that exact key. For an exact match neither string is touched, and the number fields stay as they are in both cases.

The existing comment in SetStageScore says that a lower score changes nothing, which is no longer quite true once the spelling can change, so it has to say that the score and the total stay. The wrapping arithmetic for the total works as before on the record that was found, and a key with no match in any letter case is still appended with its full score.

Tests should pin down the 300 to 500 case with one record and a total of 500, and the lower score of 200 that updates only the spelling. They should also cover a list with both spellings where each key returns its own score, and the two CP932 byte pairs remaining separate stages. A key of a different length should still return 0.

@@ -5,7 +5,8 @@
  * versions up to date. Validate clamps the map position, stage counts, genre and slot against the
  * world map and System data after each read and before each write. The other methods track the
  * current stage and its key, stage scores and their total, the state kept at a stage's start and
- * the ranking genre shown.
+ * the ranking genre shown. A stage's score is found by its key, spelled exactly or else with other
+ * ASCII letter case.
  */
 #include "data/save_data.h"
 
@@ -76,6 +77,33 @@
   // GetStageScore still find it.
   if (g_nReadVersion < 759) m_strKey = m_strStage;
   return bOk;
+}
+
+// Whether two stage keys are the same but for the case of ASCII letters, as file names are on
+// Windows. The keys are CP932: the second byte of a double-byte character can look like a letter,
+// so it is compared as it stands.
+static bool SameStageKey(const std::string& strA, const std::string& strB) {
+  if (strA.size() != strB.size()) return false;
+  auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c}; };
+  bool bTrail = false;
+  for (size_t i = 0; i < strA.size(); ++i) {
+    const uint8_t a = static_cast<uint8_t>(strA[i]);
+    const uint8_t b = static_cast<uint8_t>(strB[i]);
+    if (bTrail ? a != b : lower(a) != lower(b)) return false;
+    // A lead byte makes the next byte a second one, whatever its value.
+    bTrail = !bTrail && ((a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC));
+  }
+  return true;
+}
+
+// The score stored under this key, or null. An exact match anywhere in the list comes before one
+// in other letter case, so a save holding both spellings keeps them apart.
+static cStageScore* FindStageScore(std::vector<cStageScore>& vecScore, const std::string& strKey) {
+  for (auto& s : vecScore)
+    if (s.m_strKey == strKey) return &s;
+  for (auto& s : vecScore)
+    if (SameStageKey(s.m_strKey, strKey)) return &s;
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- save data
@@ -279,9 +307,14 @@
 void cSaveData::SetStageScore(const std::string& strStage, const std::string& strKey, int bNumbered,
                               int nNumber1, int nNumber2, int nScore) {
   // A stage already listed keeps only its best score, and the total rises by the difference: best
-  // 300, new 500 adds 200; a lower score changes nothing.
-  for (auto& s : m_vecStageScore) {
-    if (s.m_strKey != strKey) continue;
+  // 300, new 500 adds 200; a lower score leaves both as they are.
+  if (cStageScore* pFound = FindStageScore(m_vecStageScore, strKey)) {
+    cStageScore& s = *pFound;
+    // Found in other letter case: the record takes over the spelling in use now.
+    if (s.m_strKey != strKey) {
+      s.m_strStage = strStage;
+      s.m_strKey = strKey;
+    }
     if (s.m_nScore < nScore) {
       // Adding in uint32_t makes an overflowing total wrap instead of being undefined.
       m_nTotalScore = static_cast<int32_t>(static_cast<uint32_t>(m_nTotalScore) +
@@ -303,9 +336,8 @@
 }
 
 int cSaveData::GetStageScore(const std::string& strKey) {
-  for (auto& s : m_vecStageScore)
-    if (s.m_strKey == strKey) return s.m_nScore;
-  // 0 for a key never scored.
+  if (const cStageScore* pFound = FindStageScore(m_vecStageScore, strKey)) return pFound->m_nScore;
+  // 0 for a key never scored in any letter case.
   return 0;
 }
 
